Setting REREDURE_UPDATE_GOLDEN to 0, or to an empty value, overwrites the golden HTML files and compares nothing, although both read as "off". Those two values should leave the comparison on, and any other value should still rewrite the files.

The files these tests write also need to be trustworthy. A golden file that could not be written completely should fail the test. A golden mismatch should point to the saved output for a diff if it was really saved, and otherwise say that it could not be written. The replace-a-file test should confirm that its long old content is in place before it exports.

ExpectGolden decides between comparing and rewriting with qEnvironmentVariableIsSet, which is true as soon as the variable exists. The comment above that condition admits that a value of 0 switches to writing as well. Someone who sets the variable to 0 to be sure of a comparison gets the opposite: the expected file is replaced by whatever the export produces now, and the function returns before it compares anything. A regression in the HTML then becomes the new expectation, and this helper reports nothing.

The second weakness is in how files are written. In update mode the present lines check that the file opens, but they ignore the result of file.write. Opening with WriteOnly truncates the file, so a write that stops early leaves a damaged golden file behind while the helper still passes. EXPECT_TRUE also does not end the function, so after a failed open the code goes on to write to a closed file.

The mismatch path has a related fault. It writes the actual output only if the temporary file opens, yet the failure message always says to see diff -u against that path. If the open fails, the path may not exist, or it may still hold the output of an earlier run. The second case is worse, because the diff then shows differences that do not belong to this failure.

For the switch I read the value with qgetenv and treat an empty value and "0" as off. qEnvironmentVariableIntValue looks shorter, but it gives 0 for text that is not a number, so a value such as "yes", which rewrites the files today, would silently stop doing so. Ruling out just the two values that read as "off" keeps every other value working as it does now. Other test files may read the same variable by its presence. That still has to be checked, but it does not affect the rule here.

For the writes I want one small function that opens the file, compares the count returned by write with the size of the bytes, and then flushes. The flush matters because QFile buffers: write can accept all the bytes although the disk cannot take them, and the error shows when the buffer is handed on. Keeping this in one place is better than repeating three conditions at each site. The QFile object is local to the function, so the file is closed when the function returns.

ExportToFileReplacesIt has the same need. It fills out.html with 100000 bytes of 'z' so that old bytes left behind a short export would show in the comparison. At present only the open is asserted. If the write failed, the export would meet an empty or short file, and the test would pass without having tried the replacement of longer content. With the shared function the whole write is asserted. The extra block that closed the file is no longer needed, and its comment has to say that the call does the closing.

Two inputs show the difference. With REREDURE_UPDATE_GOLDEN=0 and an export that differs from sql.html, the present lines overwrite sql.html and return; the new lines compare and add a failure. With the variable unset, the same difference and a temporary folder that refuses the file, the present message ends with "; see diff -u against" and the path; the new one says "; the output could not be written to" and the path. If the output is saved, the message text is the same as today. An empty output is no special case, because write returns 0, which equals its size.

The failure in the mismatch path stays non-fatal, so a second golden file in the same test is still compared. I do not add a test that changes the environment variable, because in the failing case it would overwrite the very files it is meant to protect. What deserves pinning down is the precondition in the replacement test, and the assertion there does that. The new switch can be checked by hand, by running the golden test once with 0 and once with 1.

@@ -43,6 +43,22 @@
   "\tORDER BY O.ID;\n"
   "EXECUTE BLOCK AS BEGIN IF (1 = 1) THEN SUSPEND; END";
 
+// Whether the golden files are to be written instead of compared. An empty value and 0 mean no, as
+// if the variable were not set; any other value means yes.
+bool UpdatesGolden()
+{
+  const QByteArray value = qgetenv("REREDURE_UPDATE_GOLDEN");
+  return !value.isEmpty() && value != "0";
+}
+
+// Replaces the file's content and tells whether all bytes were written. The file buffers, so an
+// error such as a full disk may show only at the flush.
+bool WriteWholeFile(const QString& AFileName, const QByteArray& ABytes)
+{
+  QFile file(AFileName);
+  return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
 // An editor with the program's SQL definition and a theme of the tests.
 class ExportHTML : public ::testing::Test
 {
@@ -85,13 +101,11 @@
 void ExpectGolden(const QByteArray& AActual, const QString& AName)
 {
   const QString expectedFile = HighlighterTestPath(QStringLiteral("html/") + AName);
-  // Only the presence of the variable counts, so a value of 0 switches to writing as well. In that
-  // mode nothing is compared, and the golden files have to be looked over by hand afterwards.
-  if (qEnvironmentVariableIsSet("REREDURE_UPDATE_GOLDEN"))
-  {
-    QFile file(expectedFile);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AActual);
+  // In this mode nothing is compared, and the golden files have to be looked over by hand
+  // afterwards.
+  if (UpdatesGolden())
+  {
+    EXPECT_TRUE(WriteWholeFile(expectedFile, AActual)) << "could not write " << expectedFile.toStdString();
     return;
   }
   const QByteArray expected = ReadTestFile(expectedFile);
@@ -101,10 +115,11 @@
   // diff. The failure added below does not end the test, so a second golden file in the same test
   // is still compared.
   const QString actualFile = QDir::temp().filePath(AName);
-  QFile file(actualFile);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(AActual);
-  ADD_FAILURE() << "HTML differs from " << expectedFile.toStdString() << "; see diff -u against "
+  // Without a complete write the path may hold the output of an earlier run, so the message must
+  // not send the reader there for a diff.
+  const bool saved = WriteWholeFile(actualFile, AActual);
+  ADD_FAILURE() << "HTML differs from " << expectedFile.toStdString()
+                << (saved ? "; see diff -u against " : "; the output could not be written to ")
                 << actualFile.toStdString();
 }
 
@@ -309,13 +324,9 @@
   SetText(QStringLiteral("SELECT 1"));
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("out.html"));
-  {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Far longer than the export of one short line, so any old bytes left behind it would show in
-    // the comparison. The block closes the file before the export opens it.
-    file.write(QByteArray(100000, 'z'));
-  }
+  // Far longer than the export of one short line, so any old bytes left behind it would show in
+  // the comparison. The call closes the file before the export opens it.
+  ASSERT_TRUE(WriteWholeFile(fileName, QByteArray(100000, 'z')));
   Editor.ExportToHTML(fileName);
   EXPECT_EQ(ReadTestFile(fileName), Document());
   // A folder that does not exist is reported by an exception; the export does not create it.
